The speed button does not always end a held press properly. Releasing the right or middle mouse button while the left is held stops auto-repeat. A press that ended when its drop-down menu closed still starts the repeat timer. A grouped button that is not down keeps looking pressed if it is released outside without a mouse move first. Disabling or hiding the button mid-press should end the press at once, with no further click even if it is enabled or shown again. The repeat should last as long as its own press, including one begun from a click handler.

The trouble is that the press and its repeat timer have separate lifetimes. FDragging says whether a press is running, while FRepeatTimer is switched on and off in places that do not always consult FDragging. I want a single rule: the timer runs only while FDragging is set, and whatever clears FDragging also stops the timer and leaves FState matching FDown.

MouseUp shows the mismatch most clearly. It calls FinishPress and then disables the timer whatever Button is. FinishPress returns early for any button other than gui::mbLeft, so the press goes on, but its repeat has just been switched off.

Take a button with the timer allowed and the left button held at (5, 5), then MouseUp with gui::mbRight at the same point. Today FinishPress does nothing, FDragging stays true, and FRepeatTimer is disabled, so the button looks pressed and no longer repeats. With the stop moved into FinishPress, after the test for the button, the same call leaves both the press and the timer alone. A left release still stops the timer.

Where the stop sits inside FinishPress matters too. Today it runs after the click, so if a click handler processes messages and the user presses again, the outer MouseUp then disables the timer of that new press. Stopping it next to FDragging = false, before any handler runs, ties it to the press that is ending. MouseUp then no longer touches the timer after the click, so its remark about a freed button can go as well.

The second gap is in FinishPress for a button in a group. If the release lies outside, only a button with FDown set gets its FState assigned. A button that is not down relies on an earlier MouseMove having set sbsUp. Release positions do not always follow a move, and a framework that cancels a capture probably synthesises a release at a point outside the control.

With GroupIndex 1, FDown false, a press at (5, 5) and a release at (-1, -1) with no move between, the present lines clear FDragging, find inside false and FDown false, and leave FState at sbsDown. The button keeps its pressed look although nothing holds it. With the new condition, FDown || FState != sbsUp is true, FState becomes sbsUp and the button repaints. If a move has already set sbsUp, the condition is false and there is no extra repaint, which is the behaviour today.

The third gap is in MouseDown. Its last block starts the timer whenever FAllowTimer is set. By then a drop-down menu may have opened and closed, and FinishPress has already ended that press. The timer would then run with no press behind it, and the release that might stop it has probably gone to the menu. Testing FDragging along with FAllowTimer is enough: a press without a menu still has FDragging set there and repeats as before.

Disabling is the fourth. EnabledChanged rebuilds the glyph and refreshes the hot state but leaves the press alone, and only Paint clears FDragging. Until that paint happens, a release still finds a running press and can click a disabled button. Even after the paint, FRepeatTimer is left enabled. Ending the press in EnabledChanged makes the outcome independent of when painting happens.

VisibleChanged has the same weakness without even the late correction in Paint. When Visible() becomes false, nothing there ends the press, so a button hidden by its own repeated click can still hold a running press and timer. I want the hidden branch to drop the press. No repaint is needed for a control that has just been hidden, and the branch for a shown button stays as it is.

The WM_CANCELMODE case already does what these two need: it clears FDragging, picks sbsExclusive or sbsUp from FDown, and disables the timer. Rather than repeat that three more times, I put it in a small function in an unnamed namespace that reports whether a press was running. It takes the fields by reference because a new member would have to be declared in the header. Sending WM_CANCELMODE from EnabledChanged would also reuse the code, but the inherited handling probably releases the capture and may raise OnMouseUp, which is more than disabling should cause.

FinishPress should not use that function. Setting FState to sbsUp before a grouped button latches could cause an additional repaint in the raised look, and a button outside a group is always set to sbsUp there. So FinishPress only stops the timer and corrects its outside branch. Paint does use the function, then sets sbsDisabled as before, so a press that is still running when a disabled button paints also loses its timer.

One consequence has to be stated openly. A click handler that disables the button while it works and enables it again before returning can keep its repeat today, provided no paint happens in between. After this change the press is over and the user has to press again. Likewise, an OnMouseUp handler that disables or hides the button now prevents the click, since the inherited MouseUp runs before FinishPress. I think both follow from treating disable and hide as the end of a press, and neither depends on paint timing any more.

Freed buttons need the usual care. EnabledChanged has already tested its watch before the point where I drop the press, and VisibleChanged needs that test ahead of both of its branches. The new function calls no handler of ours: it writes two fields and disables a timer. The WM_CANCELMODE case keeps its alive test in front of the call, and if the inherited handling has already finished the press, the function returns false and nothing is repainted, as now.

Tests should hold the left button, release the right one and check that RepeatTimer() is still enabled, then release the left one and check that it is not. They should release a grouped button at (-1, -1) without a move and expect State() to be sbsUp, with sbsExclusive for one that is already down. Disabling and hiding mid-press should each be followed by a left release that raises no OnClick, including after enabling again. A press that opened a menu should leave no enabled timer behind.

@@ -2,6 +2,8 @@
  * Turns mouse, menu, timer and group messages into one button state and paints it, either with
  * frames drawn here or through the theme services. A press runs from MouseDown through MouseMove
  * to FinishPress, which MouseUp calls and which also ends a press whose drop-down menu has closed.
+ * A cancel, or disabling or hiding the button, drops the press without a click. The repeat timer
+ * belongs to the press: it is started by MouseDown and stopped wherever the press ends.
  * FState holds the look of the moment, while FDown holds the latched state that the buttons of a
  * group settle by a broadcast through their parent. Event handlers may free the button, so many
  * methods watch the object and test that it still lives before they go on.
@@ -482,6 +484,22 @@
 
 // ------------------------------------------------------------ messages
 
+namespace {
+
+// Drops a running press without a click: the button goes back to its latched or raised look and
+// stops repeating. Returns false, with nothing changed, when no press is running. A release that
+// still arrives later finds no press in FinishPress and clicks nothing. No handler runs in here,
+// so the button is still alive afterwards; repainting is left to the caller.
+bool DropPress(bool& Dragging, TJvSpeedButtonState& State, bool Down, gui::TTimer* RepeatTimer) {
+  if (!Dragging) return false;
+  Dragging = false;
+  State = Down ? sbsExclusive : sbsUp;
+  if (RepeatTimer) RepeatTimer->SetEnabled(false);
+  return true;
+}
+
+}  // namespace
+
 void TJvCustomSpeedButton::Dispatch(rtl::TMessage& Message) {
   switch (Message.Msg) {
     case CM_JVBUTTONPRESSED: ButtonPressed(Message); return;
@@ -509,13 +527,8 @@
       // one of a group stays down) and stops repeating.
       const rtl::TObjectWatch alive(this);
       inherited::Dispatch(Message);
-      if (!alive.Alive() || !FDragging) return;
-      // With FDragging cleared, a button release that still arrives finds no press in FinishPress
-      // and clicks nothing.
-      FDragging = false;
-      FState = FDown ? sbsExclusive : sbsUp;
-      if (FRepeatTimer) FRepeatTimer->SetEnabled(false);
-      Repaint();
+      // The inherited handling may have ended the press already; then there is nothing to repaint.
+      if (alive.Alive() && DropPress(FDragging, FState, FDown, FRepeatTimer)) Repaint();
       return;
     }
     case win::CM_SYSCOLORCHANGE:
@@ -612,6 +625,10 @@
   inherited::EnabledChanged();
   if (!alive.Alive()) return;
   BuildRestingGlyph();
+  // A press does not outlive the disable. It is dropped here and not left to the next Paint, since
+  // a release or a timer tick can come first and would click a disabled button. Enabling the
+  // button again does not bring the press back.
+  if (!Enabled()) DropPress(FDragging, FState, FDown, FRepeatTimer);
   // RefreshMouseOver counts a disabled button as not under the cursor, so a hot one gets its leave
   // here, and one enabled beneath a resting cursor gets its enter. The repaint follows in either
   // case, since the hot state may not have changed.
@@ -622,8 +639,15 @@
 void TJvCustomSpeedButton::VisibleChanged() {
   const rtl::TObjectWatch alive(this);
   inherited::VisibleChanged();
-  // A button shown beneath a resting cursor becomes hot without waiting for a mouse move.
-  if (alive.Alive() && Visible()) RefreshMouseOver();
+  if (!alive.Alive()) return;
+  if (Visible()) {
+    // A button shown beneath a resting cursor becomes hot without waiting for a mouse move.
+    RefreshMouseOver();
+  } else {
+    // A hidden button must not go on clicking, as one would that is hidden by its own repeated
+    // click. There is nothing on screen to repaint.
+    DropPress(FDragging, FState, FDown, FRepeatTimer);
+  }
 }
 
 void TJvCustomSpeedButton::FontChanged() {
@@ -720,7 +744,10 @@
     if (!alive.Alive()) return;
     DropPressOnButton();
   }
-  if (FAllowTimer) {
+  // A press that opened a menu ended when the menu closed, and its release may never reach this
+  // button. A timer started for it would run on with no press to repeat, so the repeat begins only
+  // while the press is still held.
+  if (FAllowTimer && FDragging) {
     if (!FRepeatTimer) FRepeatTimer = rtl::Create<gui::TTimer>(nullptr);
     // Stopped before it is set up again, so each press waits the full first pause. With the
     // registered defaults of 500 and 100, clicks come about 500, 600 and 700 ms after the press,
@@ -776,9 +803,9 @@
 void TJvCustomSpeedButton::MouseUp(gui::TMouseButton Button, gui::TShiftState Shift, Integer X, Integer Y) {
   const rtl::TObjectWatch alive(this);
   inherited::MouseUp(Button, Shift, X, Y);
+  // FinishPress stops the repeat together with the press. The release of another mouse button ends
+  // neither, so a right click while the left button is held does not interrupt the repeat.
   if (alive.Alive()) FinishPress(Button, X, Y);
-  // The click may have freed the button, and its timer with it.
-  if (alive.Alive() && FRepeatTimer) FRepeatTimer->SetEnabled(false);
 }
 
 // Ends a press once; a call without a running press, or for another mouse button, does nothing.
@@ -787,6 +814,9 @@
 void TJvCustomSpeedButton::FinishPress(gui::TMouseButton Button, Integer X, Integer Y) {
   if (!FDragging || Button != gui::mbLeft) return;
   FDragging = false;
+  // Stopped before any handler runs: a click handler that lets messages through may see the next
+  // press begin, and the timer then belongs to that one.
+  if (FRepeatTimer) FRepeatTimer->SetEnabled(false);
   const bool inside = Inside(X, Y);
   const rtl::TObjectWatch alive(this);
   if (FGroupIndex == 0) {
@@ -799,8 +829,10 @@
     // stays latched, yet Click below still runs.
     SetDown(!FDown);
     if (FDown) Repaint();
-  } else if (FDown) {
-    FState = sbsExclusive;
+  } else if (FDown || FState != sbsUp) {
+    // A release outside need not follow a MouseMove to the same point, so a button that is not
+    // latched may still be in its pressed state here and has to come up.
+    FState = FDown ? sbsExclusive : sbsUp;
     Repaint();
   }
   // MouseDown calls this with FMenuTracking set once the menu has closed, so a press that opened a
@@ -817,8 +849,10 @@
   // Painting brings FState in line with Enabled. Disabling drops a running press, and enabling
   // again restores the latched look only for a button that is down and in a group.
   if (!Enabled()) {
+    // Normally EnabledChanged has dropped the press before this; one that is still running goes
+    // here, together with its repeat.
+    DropPress(FDragging, FState, FDown, FRepeatTimer);
     FState = sbsDisabled;
-    FDragging = false;
   } else if (FState == sbsDisabled) {
     FState = FDown && FGroupIndex != 0 ? sbsExclusive : sbsUp;
   }
